The checks on the game score group lean heavily on the population row. ShowsEveryInputAndResult leaves out most of the land, tech and wonder inputs, two of the final scores and the value of the final total. Typing into the land, tech and wonder rows should be pinned too, as should the way the initial population, land and tech values drive the final scores at turn 0. Also wanted: proof that a reload restores the population and difficulty inputs, and that unreadable text in DiffCoeffE is reported, leaves the scores alone and can be corrected. Otherwise, a mix-up between rows could go unnoticed.

ShowsEveryInputAndResult promises more than it checks. Of the initial values it reads only InitPopE, of the current parts only CurrPopScoreE, of the maxima only MaxTechScoreE, and of the factors only PopCoeffE. A window that wrote the tech maximum into MaxLandScoreE, or the land factor into WonderCoeffE, would still pass as long as its computed scores were right. I want the test to cover the four rows of initial, current, maximum and factor boxes, so that its name is true of them.

The final scores have the same gap. At turn 0 the test states that the expected value is the initial one, and then checks PopFinalScoreE and WonderFinalScoreE. Land and tech are absent. The total is only compared with Edit13, so both boxes could hold the same wrong number. The rule behind the population figure, 5000 x 110 / 20 = 27500, gives 2000 x 33 / 10 = 6600 for land and 2000 x 50 / 5 = 20000 for tech. With the wonder factor of 1000, the total is 55100.

A concrete fault shows the difference. Suppose the land final score forgot the vassal's part and used 30 instead of 33. LandFinalScoreE would show 6000 and the total 54500. The present checks accept this, because Edit13 would show 54500 as well. The new checks fail on the land box, where 6600 is expected, and again on the total.

I check the total as a number, through std::stoi, rather than as padded text. The neighbouring boxes state their padding exactly, and I follow them for the individual figures. For the total, however, the comparison with Edit13 already pins the text of the two boxes against each other, and what is missing is the amount. std::stoi skips leading spaces, so the check depends only on the sum.

Showing a value and reading it back are separate jobs, so the rows also need a test that types into them. Starting from a land part of 30, a maximum of 300 and a factor of 2000, typing 60 into CurrLandScoreE must give 400. A maximum of 600 then brings the score to 200, and a factor of 1000 brings it to 100. Each step changes one box, so a failure points at the box that was not read. I assert that UserEdit returns true at each step, because it returns false for a control the window does not have.

Tech and wonders get a shorter sequence. Tech with 80 and a factor of 4000 gives 4000 x 80 / 200 = 1600. Wonders start with a maximum of 0 and a score of 0, so a typed maximum of 8 also takes that row into ordinary division: 1000 x 4 / 8 = 500, and then 1500 with a factor of 3000. Population is never touched and stays at 1000, so GameScoreSumE must read 4200. The same test confirms that the loaded model still holds a land score of 30, since the inputs are documented as separate from the model.

The initial values deserve their own test, because they act on the final scores and not on the current ones. Without the vassal, doubling InitPopE from 20 to 40 gives 5000 x 100 / 40 = 12500. InitLandE at 20 gives 3000 and InitTechE at 10 gives 10000. The current total remains 1000 + 200 + 500 = 1700. I stay at turn 0 on purpose: the expected value for later turns follows a curve that these lines do not state, and I would be guessing at its rounding. I also leave InitWonderE out of this test, because an initial count combined with a maximum of 0 is a case I would have to check first.

The reload section already shows that PopCoeffE keeps the typed 1000 after a second Show, while PopScoreE goes to 200. The other half of that rule is only implied. I add that CurrPopScoreE is back at 100, and that the difficulty coefficient is 1.0 both in its box and in Inputs. WonderFinalScoreE must then be 1000 again. A coefficient that leaked from one save into the next would be caught there.

Finally, a bad difficulty coefficient needs a case with a save on show. The existing floating point message is checked for an empty box before any load, where there are no scores to protect. I put abc into DiffCoeffE and leave MaxPopScoreE, which should report exactly one error that quotes the text. Inputs must keep 1.0 and WonderFinalScoreE must keep 1000. Typing 1.5 afterwards must give 1500 with no second error, which shows that the window recovers.

I considered folding the typed values into the existing recomputation test, but its expectations depend on the order of its steps, and more edits would make each number harder to trace. Separate tests that each start from a fresh ScoredModel keep the arithmetic readable in the comments. None of this needs new fixture support, because the window's existing actions and controls are enough.

@@ -39,11 +39,23 @@
   f.Show(m);
   const ui::TForm1& w = f.Form;
   EXPECT_EQ(w.InitPopE.Text, "     20");
+  EXPECT_EQ(w.InitLandE.Text, "     10");
+  EXPECT_EQ(w.InitTechE.Text, "      5");
+  EXPECT_EQ(w.InitWonderE.Text, "      0");
   EXPECT_EQ(w.CurrPopScoreE.Text, "    100");
+  EXPECT_EQ(w.CurrLandScoreE.Text, "     30");
+  EXPECT_EQ(w.CurrTechScoreE.Text, "     50");
+  EXPECT_EQ(w.CurrWonderScoreE.Text, "      4");
   EXPECT_EQ(w.VassalPopScoredE.Text, "     10");
   EXPECT_EQ(w.VassalLandScoredE.Text, "      3");
+  EXPECT_EQ(w.MaxPopScoreE.Text, "    500");
+  EXPECT_EQ(w.MaxLandScoreE.Text, "    300");
   EXPECT_EQ(w.MaxTechScoreE.Text, "    200");
+  EXPECT_EQ(w.MaxWonderScoreE.Text, "      0");
   EXPECT_EQ(w.PopCoeffE.Text, "   5000");
+  EXPECT_EQ(w.LandCoeffE.Text, "   2000");
+  EXPECT_EQ(w.TechCoeffE.Text, "   2000");
+  EXPECT_EQ(w.WonderCoeffE.Text, "   1000");
   EXPECT_EQ(w.PopScoreE.Text, "   1100");  // 5000 x 110 / 500
   EXPECT_EQ(w.LandScoreE.Text, "    220");  // 2000 x 33 / 300
   EXPECT_EQ(w.TechScoreE.Text, "    500");
@@ -51,7 +63,10 @@
   EXPECT_EQ(w.GameScoreSumE.Text, "   1820");
   // Turn 0: the expected value is the initial one.
   EXPECT_EQ(w.PopFinalScoreE.Text, "  27500");  // 5000 x 110 / 20
+  EXPECT_EQ(w.LandFinalScoreE.Text, "   6600");  // 2000 x 33 / 10
+  EXPECT_EQ(w.TechFinalScoreE.Text, "  20000");  // 2000 x 50 / 5
   EXPECT_EQ(w.WonderFinalScoreE.Text, "   1000");  // nothing expected: the factor
+  EXPECT_EQ(std::stoi(w.FinalScoreSumE.Text), 55100);  // the four above
   EXPECT_EQ(w.DiffCoeffE.Text, "    1.0");
   EXPECT_EQ(w.Edit13.Text, w.FinalScoreSumE.Text);
 }
@@ -76,7 +91,45 @@
   f.Show(ScoredModel());
   EXPECT_EQ(f.Form.PopCoeffE.Text, "   1000");
   EXPECT_EQ(f.Form.PopScoreE.Text, "    200");
+  // The inputs do not: they are the save's again.
+  EXPECT_EQ(f.Form.CurrPopScoreE.Text, "    100");
+  EXPECT_EQ(f.Form.DiffCoeffE.Text, "    1.0");
+  EXPECT_DOUBLE_EQ(f.Form.Inputs.DiffCoeff, 1.0);
+  EXPECT_EQ(f.Form.WonderFinalScoreE.Text, "   1000");
   EXPECT_TRUE(f.Host.Errors.empty());
+}
+
+TEST(GameScoreGroup, LandTechAndWondersFollowTheirOwnBoxes) {
+  FormFixture f;
+  f.Show(ScoredModel());
+  ASSERT_TRUE(f.Form.UserEdit("CurrLandScoreE", "60"));
+  EXPECT_EQ(f.Form.LandScoreE.Text, "    400");  // 2000 x 60 / 300
+  ASSERT_TRUE(f.Form.UserEdit("MaxLandScoreE", "600"));
+  EXPECT_EQ(f.Form.LandScoreE.Text, "    200");  // 2000 x 60 / 600
+  ASSERT_TRUE(f.Form.UserEdit("LandCoeffE", "1000"));
+  EXPECT_EQ(f.Form.LandScoreE.Text, "    100");  // 1000 x 60 / 600
+  ASSERT_TRUE(f.Form.UserEdit("CurrTechScoreE", "80"));
+  ASSERT_TRUE(f.Form.UserEdit("TechCoeffE", "4000"));
+  EXPECT_EQ(f.Form.TechScoreE.Text, "   1600");  // 4000 x 80 / 200
+  ASSERT_TRUE(f.Form.UserEdit("MaxWonderScoreE", "8"));
+  EXPECT_EQ(f.Form.WonderScoreE.Text, "    500");  // 1000 x 4 / 8
+  ASSERT_TRUE(f.Form.UserEdit("WonderCoeffE", "3000"));
+  EXPECT_EQ(f.Form.WonderScoreE.Text, "   1500");  // 3000 x 4 / 8
+  EXPECT_EQ(f.Form.GameScoreSumE.Text, "   4200");  // with the population's 1000
+  // The loaded save keeps its own value.
+  EXPECT_EQ(f.Form.Model().PlayerLandScore[0], 30);
+}
+
+TEST(GameScoreGroup, InitialValuesSetTheFinalScoresAtTurnZero) {
+  FormFixture f;
+  f.Show(ScoredModel());
+  ASSERT_TRUE(f.Form.UserEdit("InitPopE", "40"));
+  EXPECT_EQ(f.Form.PopFinalScoreE.Text, "  12500");  // 5000 x 100 / 40
+  ASSERT_TRUE(f.Form.UserEdit("InitLandE", "20"));
+  EXPECT_EQ(f.Form.LandFinalScoreE.Text, "   3000");  // 2000 x 30 / 20
+  ASSERT_TRUE(f.Form.UserEdit("InitTechE", "10"));
+  EXPECT_EQ(f.Form.TechFinalScoreE.Text, "  10000");  // 2000 x 50 / 10
+  EXPECT_EQ(f.Form.GameScoreSumE.Text, "   1700");  // the current scores stay
 }
 
 TEST(GameScoreGroup, ABadBoxStopsTheHandlerThereAndKeepsWhatCameBefore) {
@@ -98,6 +151,19 @@
   EXPECT_EQ(f.Host.Errors.size(), 1u);
 }
 
+TEST(GameScoreGroup, ABadDifficultyCoefficientLeavesTheScoresAsTheyWere) {
+  FormFixture f;
+  f.Show(ScoredModel());
+  f.Form.DiffCoeffE.Text = "abc";
+  f.Form.UserLeave("MaxPopScoreE");
+  ASSERT_EQ(f.Host.Errors, (std::vector<std::string>{"'abc' is not a valid floating point value"}));
+  EXPECT_DOUBLE_EQ(f.Form.Inputs.DiffCoeff, 1.0);
+  EXPECT_EQ(f.Form.WonderFinalScoreE.Text, "   1000");
+  f.Form.UserEdit("DiffCoeffE", "1.5");
+  EXPECT_EQ(f.Form.WonderFinalScoreE.Text, "   1500");
+  EXPECT_EQ(f.Host.Errors.size(), 1u);
+}
+
 TEST(GameScoreGroup, LeavingABoxBeforeAnyLoadReportsTheEmptyCoefficient) {
   FormFixture f;
   f.Form.UserLeave("OrdoDateE");
